The form helper tests undo their registered main area and form makers with statements at the end of the test body, so a failing ASSERT skips the cleanup and leaves later tests with stale registrations. Please make this cleanup happen however a test ends, and put the registry back as the test found it. The coverage has gaps too. Add checks for which MDI area counts as the main one, for a child form shown with default options or with no main window, and for each of the four reference-form launchers opening the form of its own name.

The launcher test ends with ASSERT_EQ on the number of sub-windows, and only after that does it call AddForm with nullptr for frmTareW and frmWTxfr. A failing ASSERT in googletest returns from the test body at once. If the sub-window count is wrong, both replacements are skipped, and the registry keeps a maker that refers to a local count which no longer exists. The comment above those two lines names exactly this danger, yet the code guards against it only when the test passes.

The single-child test has the same shape. It registers its area at the top and calls SetMainMdiArea(nullptr) as its last statement, so any early return between the two leaves the registration behind while the QMainWindow on the stack destroys the area. Whether MainMdiArea would then hand out a dangling pointer depends on how the registration is stored, which still has to be checked. A test should not rely on that answer either way.

Take the launcher test with a count of 0 where 1 is expected. Under the present lines the test fails, returns, and frmTareW stays registered with the lambda over the dead count. Any later test that opens the tare weights form would then run it. Under the new lines the same failure is reported, but TearDown still runs and assigns the saved registry back, so frmTareW is again whatever it was before the test.

Writing nullptr is also not quite an undo. It leaves an entry with an empty maker where there was no entry before, and it would wipe a real maker if another part of the test program had installed one. I prefer to restore the earlier state. Registry declares no copy operations of its own and holds three QHash members, so it copies implicitly, and a fixture member initialised from core::Subsystems() is a full snapshot.

I make the snapshot a default member initialiser and do not take it in SetUp. SetUp contains an ASSERT on the temporary folder, and TearDown runs even when SetUp fails. A snapshot taken after that ASSERT could be missing, and TearDown would then assign an empty registry. Initialising it with the fixture object rules that out. Registry::Clear would be shorter, but it would drop registrations that the test did not make.

The MDI area needs a different place for its cleanup. Locals of the test body are destroyed before TearDown runs, so clearing the registration there would come after the area is gone. A small struct that owns the QMainWindow can do it in its destructor body, because members are destroyed only after that body has finished. The registration therefore ends while the area is still alive, on a normal exit and on an early return alike.

That struct also removes a repetition. Three tests build a QMainWindow, create a QMdiArea in it and set it as the central widget, with small differences in registering and showing. MdiMain does this once, and its constructor argument says whether the area is registered. I use an enum for that argument, since MdiMain::Registered reads better at the call than a bare true. The close-child test passes Unregistered, because it works without a registration today and that must stay so.

One difference follows for the launcher test: its main window is now shown, where the present lines never call show on it. This does not weaken its checks, which count sub-windows and compare an object name. It is also closer to how the program runs, and the new launcher test needs a shown window because it asks whether the child form is visible.

With setup this cheap, the gaps around these routines are easy to close. The header promises that MainMdiArea uses the registered area, and otherwise a top-level main window whose central widget is an MDI area. The new test starts with no window, then adds a main window with a plain central widget, and expects no area in both cases. It then expects the unregistered area to be found, a registered one to win over it, and the unregistered one to return once the registered one has gone.

I avoid one case there on purpose. With two unregistered main windows that both hold MDI areas, the header speaks of the first top-level one, but Qt does not promise an order for its top-level widgets. A check on that would rest on chance. In the new test, two such windows exist together only while one of them is registered, so every expected value is determined.

For ShowChildForm the header gives two outcomes. Without an MDI area it returns nullptr and the form is shown as a window of its own, so the test checks the result, isWindow and isVisible, and then deletes the form itself. With a registered area and default options, the sub-window holds the form, belongs to that area, is visible, is not maximised and keeps its minimise button. I use a fresh area with a single child for this, because QMdiArea can carry the maximised state over from one active child to the next, which would blur the default.

The launchers are four functions tied to four form names, and a swapped name is the likeliest mistake. A table pairs each name with its function and with whether the form becomes a child of the main window. For ShowWasteStations, the maker registered as frmWStn must run, and the widget must be a visible top-level window while the area stays empty. If the function asked for frmWaste, the object name would be frmWaste and the comparison would fail. The present launcher test, in its closing part, opens only the waste transfer form.

All four makers are registered before the loop, so a wrong name shows up as a wrong object name and not merely as a missing form. An MDI area is registered throughout, which gives the distinction between child and own window something to test: the header says that only frmWTxfr becomes a child of the main window. That row comes last, so the sub-window count is 0 for the first three launches and 1 for the fourth. The three independent windows are deleted after their checks, and the fourth goes with its main window.

The makers capture a local QPointer by reference, which is safe for the same reason as the count in the older test: nothing runs them between the end of the body and TearDown. The opening comment of the tests says that each test undoes its own registrations before ending, which is no longer how it works, so it has to describe the automatic restore. The existing checks all stay as strict as they are, and no program code needs to change for any of this.

@@ -4,8 +4,8 @@
  * closing MDI child forms. Each test starts and ends with program state reset, and the
  * developer-mode marker points at a file that is never made, so no caption carries the suffix
  * unless a test creates it. Browser launches go through a replaced sys launch hook and message
- * boxes through ui::ScriptedModals, so nothing real opens. Tests that set the MDI area or register
- * forms undo this before ending.
+ * boxes through ui::ScriptedModals, so nothing real opens. The fixture puts the registry of forms
+ * back and MdiMain ends the registration of its MDI area, also when an ASSERT leaves a test early.
  */
 #include "core/formhelpers.h"
 #include "core/subsystems.h"
@@ -55,8 +55,29 @@
         // checks a path in a deleted folder.
         SetDeveloperModeMarker(QString());
         ResetProgramState();
+        // Forms a test registered go, and any it replaced come back. Their makers may refer to
+        // locals of the test, which are gone by now.
+        core::Subsystems() = registry;
     }
     QTemporaryDir dir;
+    const core::Registry registry = core::Subsystems(); // as it was before the test
+};
+
+// A shown main window around an empty MDI area. A registered area is unregistered by the
+// destructor, while the area still exists.
+struct MdiMain {
+    enum Registration { Unregistered,
+                        Registered };
+    explicit MdiMain(Registration registration) : area(new QMdiArea(&window))
+    {
+        window.setCentralWidget(area);
+        if (registration == Registered)
+            SetMainMdiArea(area);
+        window.show();
+    }
+    ~MdiMain() { SetMainMdiArea(nullptr); }
+    QMainWindow window;
+    QMdiArea* area;
 };
 
 TEST_F(FormHelpersTest, MakeCaptionFillsTheTitleAndMarksDeveloperMode)
@@ -372,10 +393,8 @@
 {
     CloseActiveChild(); // no main window: nothing happens
 
-    QMainWindow main;
-    auto* mdi = new QMdiArea(&main);
-    main.setCentralWidget(mdi);
-    main.show();
+    const MdiMain main(MdiMain::Unregistered);
+    QMdiArea* mdi = main.area;
     CloseActiveChild(); // no child: nothing happens
 
     auto* splash = new QWidget;
@@ -414,11 +433,8 @@
 
 TEST_F(FormHelpersTest, SingleChildFormsComeForwardUntilClosed)
 {
-    QMainWindow main;
-    auto* mdi = new QMdiArea(&main);
-    main.setCentralWidget(mdi);
-    SetMainMdiArea(mdi);
-    main.show();
+    const MdiMain main(MdiMain::Registered);
+    QMdiArea* mdi = main.area;
 
     QPointer<QWidget> first = new QWidget;
     // The options are applied to the sub-window: it opens maximised and has no minimise button.
@@ -445,8 +461,81 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(BringChildForward(first));
-    // Clearing the area keeps later tests from using one that is about to be destroyed.
-    SetMainMdiArea(nullptr);
+}
+
+TEST_F(FormHelpersTest, MainMdiAreaPrefersTheRegisteredArea)
+{
+    EXPECT_FALSE(MainMdiArea());
+    // A main window whose central widget is something else does not count.
+    QMainWindow plain;
+    plain.setCentralWidget(new QWidget);
+    plain.show();
+    EXPECT_FALSE(MainMdiArea());
+
+    const MdiMain fallback(MdiMain::Unregistered);
+    EXPECT_EQ(MainMdiArea(), fallback.area);
+    {
+        const MdiMain registered(MdiMain::Registered);
+        EXPECT_EQ(MainMdiArea(), registered.area);
+    }
+    EXPECT_EQ(MainMdiArea(), fallback.area);
+}
+
+TEST_F(FormHelpersTest, ShowChildFormWithAndWithoutAMainWindow)
+{
+    // No main window: the form is a window of its own.
+    auto* alone = new QWidget;
+    EXPECT_FALSE(ShowChildForm(alone));
+    EXPECT_TRUE(alone->isWindow());
+    EXPECT_TRUE(alone->isVisible());
+    delete alone;
+
+    // The default options: not maximised, with a minimise button.
+    const MdiMain main(MdiMain::Registered);
+    auto* child = new QWidget;
+    QMdiSubWindow* sub = ShowChildForm(child);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->widget(), child);
+    EXPECT_EQ(sub->mdiArea(), main.area);
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_FALSE(sub->isMaximized());
+    EXPECT_TRUE(sub->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+}
+
+// With a main window open, only the waste transfer form becomes its child.
+TEST_F(FormHelpersTest, EachLauncherOpensTheFormOfItsName)
+{
+    const struct {
+        const char* form;
+        void (*show)();
+        bool child;
+    } cases[] = {
+        {"frmTareW", ShowTareWeights, false},
+        {"frmWaste", ShowWasteTypes, false},
+        {"frmWStn", ShowWasteStations, false},
+        {"frmWTxfr", ShowWasteTransfer, true},
+    };
+    const MdiMain main(MdiMain::Registered);
+    QPointer<QWidget> made;
+    // All are registered first, so a launcher asking for another's form shows the wrong name.
+    for (const auto& c : cases)
+        core::Subsystems().AddForm(c.form, [&made, name = c.form] {
+            made = new QWidget;
+            made->setObjectName(name);
+            return made.data();
+        });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        made.clear();
+        c.show();
+        ASSERT_FALSE(made.isNull());
+        EXPECT_EQ(made->objectName(), c.form);
+        EXPECT_TRUE(made->isVisible());
+        EXPECT_EQ(made->isWindow(), !c.child);
+        EXPECT_EQ(main.area->subWindowList().size(), c.child ? 1 : 0);
+        if (!c.child)
+            delete made.data();
+    }
 }
 
 TEST_F(FormHelpersTest, LaunchersOpenOneMoreWindowEachTime)
@@ -477,18 +566,10 @@
         }
     EXPECT_EQ(visible, 2);
 
-    QMainWindow main;
-    auto* mdi = new QMdiArea(&main);
-    main.setCentralWidget(mdi);
-    SetMainMdiArea(mdi);
+    const MdiMain main(MdiMain::Registered);
     ShowWasteTransfer();
-    SetMainMdiArea(nullptr);
-    ASSERT_EQ(mdi->subWindowList().size(), 1);
-    EXPECT_EQ(mdi->subWindowList().first()->widget()->objectName(), "frmWTxfr");
-    // The factories are replaced with nullptr so no later call runs a lambda holding a reference
-    // to the gone local count.
-    core::Subsystems().AddForm("frmTareW", nullptr);
-    core::Subsystems().AddForm("frmWTxfr", nullptr);
+    ASSERT_EQ(main.area->subWindowList().size(), 1);
+    EXPECT_EQ(main.area->subWindowList().first()->widget()->objectName(), "frmWTxfr");
 }
 
 } // namespace
